When standard error stops taking output, for example because it is a non-blocking pipe whose reader lags, the logger drops the rest of what it is writing without a trace. Someone reading the log later cannot tell a quiet period from a gap, and a record cut in half runs into the next one. We want the gap to be stated: once standard error takes output again, a warning record in the current layout should give the number of log lines lost, on a line of its own and ahead of later records. It should respect the configured level. Output that is never refused must stay as it is.

`WriteAll` loops over `::write`, retries on `EINTR`, and returns on any other failure. Its return type is `void`, so neither `WriteHeld` nor `Emit` learns that bytes were left over. `WriteHeld` then clears `held` regardless, and the records are gone. The cause of the silent gap is therefore simple: the one function that knows about the loss has no way to say so.

Two examples show the effect. Suppose standard error is a full non-blocking pipe, three one-line records are each refused, and the reader then catches up before a fourth. Today the log shows only the fourth record. Suppose instead that a 100-byte record has its first 40 bytes taken and the next `::write` fails. Today the remaining 60 bytes, including the newline, vanish, and the following record starts right behind byte 40 on the same line.

One alternative is to wait in `WriteAll` until the descriptor is writable again. I decide against it because the writes happen with the output lock held, so one slow reader would stall every thread that logs. Keeping refused records in `held` for a later try is no better, since it would grow without bound while standard error is stuck or closed. Giving up on a refused write is a reasonable policy for a logger; what is missing is the admission that it happened. So I keep the policy and count the loss.

`WriteAll` will return the number of bytes left unwritten. A new `Output::Send` passes that on and remembers in `midLine` whether the last byte taken was something other than a newline. `Output::WriteOut` adds the newlines in the unwritten tail to `lostLines`. Records end with a newline, so a record cut short counts as lost too. I count lines rather than records because a burst reaches `WriteOut` as one string, and a line is also what a reader of the log would look for.

While `lostLines` is above zero, the next `WriteOut` first sends a warning made by `FormatRecord`, so it follows the current layout like any other record. In the first example the log then shows a warning ending in `log lines lost on standard error: 3`, followed by the fourth record. In the second example `lostLines` is 1 and `midLine` is true, so the warning is preceded by a newline and the 40-byte fragment stays on its own line.

The warning can itself be refused. In that case the new records are not attempted; their lines join the count and a later warning reports the larger total. Trying them anyway could glue a record to half a warning or let it appear before the gap is explained. The count is reset only after the whole warning has been taken. If the threshold is stricter than warn, no warning is written and the count is kept, so raising the level later still reveals it. A torn line then still runs into the next record, as it does today.

`WriteHeld` has to change its early return as well. With nothing held but a loss still untold, it should go on to `WriteOut` with an empty string, so that a flush or a normal exit also gets a chance to report the gap. This means `FormatRecord` may run during static destruction, though only after a loss. That is probably harmless, but it is worth checking that the renderer does not rely on a function-local static that is already destroyed by then. When nothing has been lost, the bytes sent are the same as before.

A test should point standard error at a non-blocking pipe, fill it, write several records, drain it and write one more, then expect the warning with the right number ahead of the last record. A second case should set the level to error and expect no warning. A third should drain the pipe and call `Flush` with nothing held, expecting the warning alone. A sink bypasses all of this, so the tests have to use the real descriptor.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,24 +24,43 @@
 // the terminal waits little.
 constexpr std::size_t kMaxHeldBytes = 64 * 1024;
 
-void WriteAll(int fd, std::string_view data) {
+// WriteAll returns how many bytes at the end of data the descriptor did not take.
+std::size_t WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return data.size();
+}
+
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 struct Output {
   std::mutex mu;
   std::function<void(std::string_view)> sink;
-  std::string held;  // records of WriteSoon not written yet
+  std::string held;           // records of WriteSoon not written yet
+  std::size_t lostLines = 0;  // lines standard error did not take and no warning has told of yet
+  bool midLine = false;       // the last byte standard error took was not the end of a line
+
+  // With the lock held. Returns how many bytes at the end of text were not taken.
+  std::size_t Send(std::string_view text) {
+    const std::size_t unsent = WriteAll(STDERR_FILENO, text);
+    const std::string_view taken = text.substr(0, text.size() - unsent);
+    if (!taken.empty()) midLine = taken.back() != '\n';
+    return unsent;
+  }
+
+  // With the lock held. Writes whole records, after a warning when earlier ones were lost.
+  void WriteOut(std::string_view records);
 
   // With the lock held.
   void WriteHeld() {
-    if (held.empty()) return;
-    WriteAll(STDERR_FILENO, held);
+    if (held.empty() && lostLines == 0) return;
+    WriteOut(held);
     held.clear();
   }
 
@@ -63,6 +83,23 @@
   return {{}, std::chrono::duration_cast<std::chrono::seconds>(now - kProgramStart)};
 }
 
+void Output::WriteOut(std::string_view records) {
+  if (lostLines > 0 && Enabled(Level::Warn)) {
+    const Layout layout = gLayout.load();
+    std::string warning = midLine ? "\n" : "";
+    warning += FormatRecord(layout, Level::Warn, fmt::format("log lines lost on standard error: {}", lostLines),
+                            NowFor(layout));
+    if (Send(warning) > 0) {
+      // Still refused: these records join the gap, and a later warning tells of them all.
+      lostLines += CountLines(records);
+      return;
+    }
+    lostLines = 0;
+  }
+  const std::size_t unsent = Send(records);
+  lostLines += CountLines(records.substr(records.size() - unsent));
+}
+
 void Emit(Level level, std::string_view message) {
   const Layout layout = gLayout.load();
   const std::string record = FormatRecord(layout, level, message, NowFor(layout));
@@ -71,7 +108,7 @@
   if (out.sink) {
     out.sink(record);
   } else if (out.held.empty()) {
-    WriteAll(STDERR_FILENO, record);
+    out.WriteOut(record);
   } else {
     out.held += record;
     out.WriteHeld();
